The requests in this file each spell out their buffers and lengths by hand for `DeviceIoControl`, so a pointer and its size can drift apart unnoticed. `SendPassThrough` is worse: it fills the head, works out the sense and data offsets, sizes the record, sends it and reads the answer in one long body, switching between head fields and casts to find the same two areas. Please simplify this so that lengths follow from the buffers themselves and the pass-through layout is stated once. The bytes sent, the lengths given to the driver and the results must stay exactly as they are.

All five requests end in the same call, `storage.DeviceIoControl`, and each one passes a pointer and a length for the input and again for the answer. `ReadGeometry` and `ReadDeviceNumber` write `nullptr, 0` for the input and a `sizeof` for the answer, while `ReadDeviceDescriptor` pairs `&query` with `sizeof query` and `answer.buffer` with `kDescriptorAnswerLength`. Nothing ties the two halves of such a pair together. Someone who swaps the record in one argument and forgets the other gets code that still compiles and gives the driver the wrong length.

The pairs are correct today, so this is a matter of structure and not a bug fix. A `std::span` already carries a pointer and its length as one value, and `SendPassThrough` already takes its `cdb` that way. I therefore want one small function, `Send`, that takes an input span and an answer span and derives both lengths from them. A second helper, `BytesOf`, turns a whole record into its bytes, so that a fixed record never needs a `sizeof` beside it.

Two of the requests deliberately use less than the whole object, and that has to remain readable at the call. The descriptor request offers the first `kDescriptorAnswerLength` bytes of a larger buffer, and the SMART request stops its input where `bBuffer` begins. With spans both become a `first(...)` on the bytes of the object, which says directly that a prefix is meant. The SMART input is still 32 bytes, the offset of `bBuffer` in `SENDCMDINPARAMS`, and its answer is still 528 bytes, 16 for the head and 512 of identify data.

The requests without input need care, because `DeviceIoControl` refuses a null buffer with a non-zero length and the present calls pass exactly a null pointer and 0. A default-constructed span has a null `data()` and a size of 0, so passing `{}` to `Send` produces the same two arguments. `Send` itself can stay a plain function, since the element type of both spans is always `std::byte`; only `BytesOf` has to be a template.

I considered having `Send` return an optional byte count instead of filling a reference. It would shorten `ReadDeviceNumber`, which ignores the count, but it would not suit `SendPassThrough`. That function returns its result even when the call fails, and `result.bytesReturned` then holds whatever count the call wrote. An optional would drop the count on that path, so `bytesReturned` stays an output parameter and each request keeps its own decision about failure.

`SendPassThrough` is where most of the reading effort goes. It fills the head, derives `SenseInfoOffset` from `head.Length` and `DataBufferOffset` from that, widens the latter into `dataOffset`, allocates the record and copies the head into it. After the call it locates the data area through `dataOffset` but the sense area through `head.SenseInfoOffset`, each with its own cast. A reader has to go back to the top of the function to confirm that both agree with the layout that was sent.

The layout does not depend on the request at all. The sense area starts at the size of `SCSI_PASS_THROUGH`, and the data area starts `kSenseAreaLength` bytes later. I can state both as constants, `kSenseOffset` and `kDataOffset`, and use them when filling the head and when reading the answer. In the 44-byte form of the record they are 44 and 76, and in the 56-byte form used by a 64-bit Windows build they are 56 and 88. Those are the same values that the head arithmetic gives today.

I give the constants the type `std::size_t` on purpose. The present code computes the record size with `dataOffset`, which is already a `std::size_t`, plus the larger of `dataInLength` and `kMinimumDataArea`. If the constants were 32-bit, that addition could wrap on a 64-bit system for a length near the 32-bit limit. Keeping the wider type leaves the allocation arithmetic as it is.

Building the record then becomes its own function, `PassThroughRecord`. My first idea is a function that returns just the head, but the `memset` line argues against it. It zeroes the padding because the head is sent as bytes, and returning the structure by value does not guarantee that a copy preserves padding. The three bytes after `DataIn` could then hold anything. If the function copies the head into the vector itself and returns the vector, the zeroed padding reaches the record through `memcpy`, just as it does now.

Take a 6-byte INQUIRY with a `dataInLength` of 192 in the 44-byte form. Today `head.CdbLength` is 6, `DataTransferLength` is 192, the record is 76 plus 512, so 588 bytes, and the call gets 44 bytes of input and 588 bytes of room for the answer. Afterwards `PassThroughRecord` returns the same 588 bytes, and `Send` takes 44 from the prefix of the record and 588 from its whole length. `result.data` is again the last 512 bytes.

With a `dataInLength` of 1000 the data area is 1000 bytes and the record is 1076, before and after. A command of 20 bytes is still cut to the 16 bytes of `Cdb`, and `CdbLength` is still taken from the cut length. A length of 0 still gets the 512-byte minimum area while `DataTransferLength` stays 0. I move these rules together with their comments, so the explanation of the cut and of the minimum size stays next to the code that applies it.

The order of operations after the call must not shift. `GetLastError` is still read directly after the request, `result.data` is still filled before the early return for a failed call, and the sense length is still capped at `kSenseAreaLength`. The input span and the answer span deliberately cover the same memory, which `DeviceIoControl` explicitly allows for the pass-through record. No function signature changes, so the inventory and report code that calls these requests needs no adjustment.

Existing tests already send pass-through requests with lengths of 192, 1000 and 0 and exercise the fixed requests, so they are a good guard for this. What a test should pin down is the exact input that reaches the backend, including zero padding in the head, along with both lengths for each request. It is also worth checking that the descriptor request offers 512 bytes and not the whole buffer, and that the two requests without input arrive with a null pointer and a length of 0.

@@ -13,10 +13,27 @@
 
 namespace tolvex::requests {
 
+namespace {
+
+// A whole record as the bytes a request takes or fills.
+template <typename Record>
+std::span<std::byte> BytesOf(Record& record) {
+  return std::as_writable_bytes(std::span(&record, 1));
+}
+
+// One DeviceIoControl call whose lengths are those of the areas given. A request without input
+// passes {}, which goes out as a null buffer of length 0.
+bool Send(StorageControl& storage, DeviceHandle handle, std::uint32_t controlCode, std::span<const std::byte> in,
+          std::span<std::byte> out, std::uint32_t& bytesReturned) {
+  return storage.DeviceIoControl(handle, controlCode, in.data(), static_cast<std::uint32_t>(in.size()), out.data(),
+                                 static_cast<std::uint32_t>(out.size()), &bytesReturned);
+}
+
+}  // namespace
+
 std::optional<GeometryAnswer> ReadGeometry(StorageControl& storage, DeviceHandle handle) {
   GeometryAnswer answer{};
-  if (!storage.DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &answer.geometry,
-                               sizeof answer.geometry, &answer.bytesReturned))
+  if (!Send(storage, handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, {}, BytesOf(answer.geometry), answer.bytesReturned))
     return std::nullopt;
   return answer;
 }
@@ -29,8 +46,8 @@
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
   DescriptorAnswer answer{};
-  if (!storage.DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, answer.buffer,
-                               kDescriptorAnswerLength, &answer.bytesReturned))
+  if (!Send(storage, handle, IOCTL_STORAGE_QUERY_PROPERTY, BytesOf(query),
+            std::as_writable_bytes(std::span(answer.buffer)).first(kDescriptorAnswerLength), answer.bytesReturned))
     return std::nullopt;
   RtlMoveMemory(&answer.head, answer.buffer, sizeof answer.head);
   return answer;
@@ -39,8 +56,7 @@
 std::optional<STORAGE_DEVICE_NUMBER> ReadDeviceNumber(StorageControl& storage, DeviceHandle handle) {
   STORAGE_DEVICE_NUMBER number{};
   std::uint32_t bytesReturned = 0;
-  if (!storage.DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
-                               &bytesReturned))
+  if (!Send(storage, handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, {}, BytesOf(number), bytesReturned))
     return std::nullopt;
   return number;
 }
@@ -68,13 +84,42 @@
   static_assert(sizeof answer == offsetof(SENDCMDOUTPARAMS, bBuffer) + kIdentifyLength);
   std::uint32_t bytesReturned = 0;
   // The input ends where bBuffer begins, since this command sends no data to the drive.
-  if (!storage.DeviceIoControl(handle, SMART_RCV_DRIVE_DATA, &request, offsetof(SENDCMDINPARAMS, bBuffer), &answer,
-                               sizeof answer, &bytesReturned))
+  if (!Send(storage, handle, SMART_RCV_DRIVE_DATA, BytesOf(request).first(offsetof(SENDCMDINPARAMS, bBuffer)),
+            BytesOf(answer), bytesReturned))
     return std::nullopt;
   return std::vector<std::uint8_t>(std::begin(answer.identify), std::end(answer.identify));
 }
 
 namespace {
+
+// The layout of a pass-through record: the sense area follows the head, the data area the sense
+// area.
+constexpr std::size_t kSenseOffset = sizeof(SCSI_PASS_THROUGH);
+constexpr std::size_t kDataOffset = kSenseOffset + kSenseAreaLength;
+
+// Head, sense and data in one record, to be sent and answered in place.
+std::vector<std::uint8_t> PassThroughRecord(std::span<const std::uint8_t> cdb, std::uint32_t dataInLength) {
+  SCSI_PASS_THROUGH head;
+  std::memset(&head, 0, sizeof head);  // padding included: the record is sent as bytes
+  // A command longer than the 16-byte Cdb field is cut to fit, and CdbLength and the copy below
+  // share the cut length.
+  const auto cdbLength = static_cast<std::uint8_t>(std::min(cdb.size(), sizeof head.Cdb));
+  head.Length = sizeof head;
+  head.CdbLength = cdbLength;
+  head.SenseInfoLength = kSenseAreaLength;
+  head.DataIn = SCSI_IOCTL_DATA_IN;
+  head.DataTransferLength = dataInLength;
+  head.TimeOutValue = kTimeoutSeconds;
+  head.SenseInfoOffset = kSenseOffset;
+  head.DataBufferOffset = kDataOffset;
+  std::copy_n(cdb.begin(), cdbLength, head.Cdb);
+
+  // A request for 1000 bytes gets a 1000-byte data area, one for 0 or 192 gets 512.
+  // DataTransferLength stays as requested in both cases.
+  std::vector<std::uint8_t> record(kDataOffset + std::max(dataInLength, kMinimumDataArea), 0);
+  std::memcpy(record.data(), &head, sizeof head);
+  return record;
+}
 
 using Category = PassThroughResult::Category;
 
@@ -92,46 +137,25 @@
 
 PassThroughResult SendPassThrough(StorageControl& storage, DeviceHandle handle, std::span<const std::uint8_t> cdb,
                                   std::uint32_t dataInLength) {
-  SCSI_PASS_THROUGH head;
-  std::memset(&head, 0, sizeof head);  // padding included: the record is sent as bytes
-  // A command longer than the 16-byte Cdb field is cut to fit, and CdbLength and the copy below
-  // share the cut length.
-  const auto cdbLength = static_cast<std::uint8_t>(std::min(cdb.size(), sizeof head.Cdb));
-  head.Length = sizeof head;
-  head.CdbLength = cdbLength;
-  head.SenseInfoLength = kSenseAreaLength;
-  head.DataIn = SCSI_IOCTL_DATA_IN;
-  head.DataTransferLength = dataInLength;
-  head.TimeOutValue = kTimeoutSeconds;
-  // The sense area follows the head, the data area the sense area.
-  head.SenseInfoOffset = head.Length;
-  head.DataBufferOffset = head.SenseInfoOffset + kSenseAreaLength;
-  std::copy_n(cdb.begin(), cdbLength, head.Cdb);
-
-  // Head, sense and data in one record, sent and answered in place.
-  const std::size_t dataOffset = static_cast<std::size_t>(head.DataBufferOffset);
-  // A request for 1000 bytes gets a 1000-byte data area, one for 0 or 192 gets 512.
-  // DataTransferLength stays as requested in both cases.
-  std::vector<std::uint8_t> record(dataOffset + std::max(dataInLength, kMinimumDataArea), 0);
-  std::memcpy(record.data(), &head, sizeof head);
+  std::vector<std::uint8_t> record = PassThroughRecord(cdb, dataInLength);
 
   // Starts out as SystemError, which the early return for a failed call relies on.
   PassThroughResult result;
   // Only the head goes in, while the whole record is open to the answer.
-  const bool ok = storage.DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH, record.data(), head.Length,
-                                          record.data(), static_cast<std::uint32_t>(record.size()),
-                                          &result.bytesReturned);
+  const auto area = std::as_writable_bytes(std::span(record));
+  const bool ok = Send(storage, handle, IOCTL_SCSI_PASS_THROUGH, area.first(sizeof(SCSI_PASS_THROUGH)), area,
+                       result.bytesReturned);
   result.systemError = storage.GetLastError();
   SCSI_PASS_THROUGH answered;
   std::memcpy(&answered, record.data(), sizeof answered);
-  result.data.assign(record.begin() + static_cast<std::ptrdiff_t>(dataOffset), record.end());
+  result.data.assign(record.begin() + kDataOffset, record.end());
   if (!ok) return result;  // nothing else of the record is the device's
   result.scsiStatus = answered.ScsiStatus;
   result.category = CategoryOf(answered.ScsiStatus);
   result.dataTransferred = answered.DataTransferLength;
   // The cap at 32 keeps an answer that claims more sense from being read on into the data area.
   const std::size_t senseLength = std::min<std::size_t>(answered.SenseInfoLength, kSenseAreaLength);
-  const auto sense = record.begin() + static_cast<std::ptrdiff_t>(head.SenseInfoOffset);
+  const auto sense = record.begin() + kSenseOffset;
   result.sense.assign(sense, sense + static_cast<std::ptrdiff_t>(senseLength));
   return result;
 }
